When flush() fails, its error often does not let anyone find the cause. On Linux the text is only the system's reason, with no folder named. On the other platforms, a file that opens but cannot be flushed is reported with Qt's generic text instead of the real reason, and a folder that fails is reported with no reason. An update that stops there leaves the user guessing between a full disk, a failing disk and missing rights. A failed flush should name the file or folder it stopped at and give the system's own reason. What counts as success must not change.

flush() has two bodies, and each loses part of what went wrong. The Linux one opens installDir, calls syncfs() and, when either fails, stores qt_error_string(errno), so the reason is there but not the folder. The other one names the file or folder, but the reason is wrong in one case and absent in another. Between them, three different failures produce three differently incomplete texts.

The wrong reason comes from the combined condition on file.open() and flushOpenFile(). Both failures lead to file.errorString(), which is right only for the first. flushOpenFile() works on the bare descriptor through fsync() or _commit(), and QFile never learns of that call. After a successful open it has no error recorded, so errorString() falls back to Qt's "Unknown error". The folder loop does not even try: it appends " cannot be flushed" and stops there.

Take installDir "/opt/app" on Linux with syncfs() failing with EIO. The present text is "Input/output error", and the new one is "/opt/app cannot be flushed: Input/output error". Now take a POSIX system other than Linux, folder "/opt/app/staging" and path "bin/app.dat", where fsync() fails with EIO. Today that gives "/opt/app/staging/bin/app.dat Unknown error"; afterwards it gives "/opt/app/staging/bin/app.dat cannot be flushed: Input/output error". A folder that fails keeps its present wording and gains a colon and the reason.

I put the wording in one small helper, flushFailure(), which takes the name and reads lastError() before it builds any string. Both bodies of flush() use it, so the helper is never unused on any platform and the texts cannot drift apart. The alternative is to give flushOpenFile() and flushFolder() an error parameter, but both are called from elsewhere: transaction.cpp tests flushFolder(stagingDir) as a plain bool, and installfile.cpp returns flushOpenFile(fd) from a lambda. Leaving the reason in the place where the system keeps it needs no change to their signatures.

That choice puts a duty on the two functions, because the reason must survive until they return. flushFolder() calls close() after fsync(), and close() may set errno itself, so a failed fsync() could be explained by the wrong code. I save errno before close() and restore it afterwards. The Linux body does not need this, since it already builds its error before it closes fd.

Windows needs a different step. _commit() belongs to the C runtime, which keeps the system's code in _doserrno, while lastError() reads GetLastError(). The last error is probably still intact after _commit() returns, but I do not want to depend on that, so flushOpenFile() copies _doserrno across when it fails. If _doserrno is 0, which I expect when the descriptor itself is invalid, a plain copy would describe the failure as a success, so ERROR_INVALID_HANDLE is used instead. flushFolder() simply returns true on Windows, so it has no reason to provide.

The open failure keeps its own branch and its present text, because errorString() is correct there and a missing file is the likeliest case. The order of work stays as it is too: the first file that fails ends the flush, and folders are flushed only after all files. The bool results of flush(), flushOpenFile() and flushFolder() follow the same conditions as before. What still has to be checked is whether any caller of flush() puts the installation's path in front of the text already, since on Linux the path would then appear twice.

A test can pin the Linux text without a faulty disk: flush() with an installDir that does not exist should return false, and the error should contain both that path and the system's text for ENOENT. On the other platforms, a path missing below folder should still fail with its file name and must not be created. A failing fsync() or _commit() is hard to provoke in a portable test, so those branches rest mostly on review.

@@ -4,7 +4,8 @@
  * once when it is missing, and retries errors of a file in use every 100 ms until retryMs has
  * passed. removeTree() and removeLinks() delete links themselves and never descend into what they
  * point to. flush() makes moved files durable: one syncfs() of the installation's file system on
- * Linux, elsewhere each file and then each distinct folder.
+ * Linux, elsewhere each file and then each distinct folder. When it fails, its error names the file
+ * or folder it stopped at and the system's reason.
  */
 #include "filemoves.h"
 
@@ -18,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <aclapi.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -109,6 +111,14 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 #endif
+
+// What a flush stopped at and why. To be called right after the failure: lastError() reads errno,
+// or GetLastError() on Windows, which any later call may change.
+QString flushFailure(const QString& name)
+{
+    const int code = lastError();
+    return name + QStringLiteral(" cannot be flushed: ") + qt_error_string(code);
+}
 
 // Every entry of folder, hidden and broken links too, as paths.
 QStringList children(const QString& folder)
@@ -193,7 +203,7 @@
     const int fd = ::open(QFile::encodeName(installDir).constData(), O_RDONLY | O_DIRECTORY);
     const bool synced = fd >= 0 && ::syncfs(fd) == 0;
     if (!synced)
-        *error = qt_error_string(errno);
+        *error = flushFailure(installDir);
     if (fd >= 0)
         ::close(fd);
     return synced;
@@ -203,9 +213,13 @@
     for (const QString& path : paths) {
         QFile file(folder + QLatin1Char('/') + path);
         // ExistingOnly keeps a missing path from being created empty; it fails the flush instead.
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-            || !flushOpenFile(file.handle())) {
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
             *error = file.fileName() + QLatin1Char(' ') + file.errorString();
+            return false;
+        }
+        // QFile does not see a flush of its bare handle, so errorString() would know no reason.
+        if (!flushOpenFile(file.handle())) {
+            *error = flushFailure(file.fileName());
             return false;
         }
         // Folders are gathered in a set and flushed after all files, each once however many files
@@ -214,7 +228,7 @@
     }
     for (const QString& each : qAsConst(folders)) {
         if (!flushFolder(each)) {
-            *error = each + QStringLiteral(" cannot be flushed");
+            *error = flushFailure(each);
             return false;
         }
     }
@@ -225,7 +239,13 @@
 bool flushOpenFile(int fd)
 {
 #ifdef Q_OS_WIN
-    return _commit(fd) == 0;
+    if (_commit(fd) == 0)
+        return true;
+    // The C runtime keeps the system's code in _doserrno, 0 when fd itself is not valid: it is
+    // handed on to where lastError() reads it.
+    const DWORD code = _doserrno;
+    SetLastError(code != 0 ? code : ERROR_INVALID_HANDLE);
+    return false;
 #else
     return ::fsync(fd) == 0;
 #endif
@@ -239,8 +259,11 @@
 #else
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // close() may set errno as well: the caller is to find why the flush failed.
+    const int code = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = code;
     return synced;
 #endif
 }
